An exception thrown by a part of a parallel job can vanish without a trace. This happens when another range of the same job has already failed, and when the job is destroyed before anyone asks for its result. Please have the program log a warning in both cases that says which places were involved and what the exception said, so such failures can be diagnosed. What callers receive must stay the same.

A job keeps one exception. In `runRange`, the catch block stores `std::current_exception()` in `error` only if `error` is still empty, and then sets `failed`. A range that starts after that is counted as done without calling the part, but ranges already running on other threads can still throw. Their exceptions reach the same catch block, find `error` taken and disappear. The other loss is in `~RangeRun`, where `finish()` is called inside a try whose `catch (...)` is empty. A job that is started and then destroyed without an explicit `finish()` therefore fails silently. Some callers in the library search do use `start()` and `finish()` separately, so an early return between the two is probably possible.

Keeping only the first exception is the right contract, and a destructor must not throw, so I leave both behaviours alone and only report what is lost. Collecting every exception and handing the list to the caller would change the interface for a case that matters only when someone is diagnosing a failure. Logging the first exception as well would be noise, because it is normally rethrown to a caller who can handle it. Both places need the same text, so one small helper, `warnLostException`, rethrows the exception being handled and writes a `qWarning` with the range, the reason and `what()`. An exception not derived from `std::exception` gets a fixed text instead.

Two details need care. The mutex `m` should not be held while a message handler runs, since the handler may be slow. I therefore decide under the lock whether this exception is the first, and warn after releasing it. The warning must also never throw: an exception escaping `runRange` would skip the `done.fetch_add` that follows, and the range would never be counted. The helper is `noexcept` and swallows any failure to build the message. The warning comes before `done.fetch_add`, so it is written before the range counts as finished. The output cannot flood either, because ranges that begin once `failed` is seen do not call the part.

Take a job of four places in ranges of one, where [0, 1) throws "a" and [2, 3), already running, throws "b" afterwards. Today "a" is stored and "b" leaves no trace. With the change "a" is still stored, and the log gets "RangeRun: exception in places [2, 3) is lost, an earlier one is kept: b". If a one-place job throws "a" and is destroyed without `finish()`, today nothing is seen at all. Afterwards the log names places [0, 1) and "a". In the destructor the failing range is no longer known, so the whole job's span is given.

A test can install a Qt message handler and pin down the destructor case with a single throwing place, expecting exactly one warning. It should also check that a job whose exception `finish()` has already thrown to the caller logs nothing when destroyed. The case of two failing ranges needs both parts running at once, so that test has to make them wait for each other and needs a pool thread to be available.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -99,6 +100,25 @@
     return true;
 }
 
+namespace {
+// Logs the exception being handled, thrown in places [b, e), which no caller will get; why says what became of it.
+// Called from a catch block only. It never throws: the range must still be counted, and a destructor calls it too.
+void warnLostException(const char* why, size_t b, size_t e) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& x) {
+            qWarning("RangeRun: exception in places [%zu, %zu) is lost, %s: %s", b, e, why, x.what());
+        } catch (...) {
+            qWarning("RangeRun: exception in places [%zu, %zu) is lost, %s: not a std::exception", b, e, why);
+        }
+    } catch (...) {
+        // The message could not be made (no memory): the job goes on without it.
+    }
+}
+}  // namespace
+
 void RangeRun::Shared::runRange(size_t b, size_t e)
 {
     if (!failed.load(std::memory_order_relaxed)) {  // after a failure: counted as done, not begun
@@ -109,10 +129,16 @@
             latestPlaceNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() / int64_t(e - b),
                                 std::memory_order_relaxed);
         } catch (...) {
-            std::lock_guard<std::mutex> l(m);
-            if (!error)
-                error = std::current_exception();
-            failed.store(true, std::memory_order_relaxed);
+            bool first = false;
+            {
+                std::lock_guard<std::mutex> l(m);
+                first = !error;
+                if (first)
+                    error = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
+            }
+            if (!first)  // logged without the lock: a message handler may be slow
+                warnLostException("an earlier one is kept", b, e);
         }
     }
     if (done.fetch_add(e - b, std::memory_order_acq_rel) + (e - b) == n) {
@@ -207,6 +233,8 @@
     try {
         finish();
     } catch (...) {
+        // Which range threw is no longer known here: the whole job's places are named.
+        warnLostException("the job is destroyed without finish()", 0, m_run->n);
     }
 }
 
